A name search is supposed to end as soon as its callback returns false, but the index tests never check this: in a passing run their callbacks always let the search go on. A search that ignored the answer, or moved on to the next volume, would go unnoticed. Please cover ending a search from the callback, both for a single index text and for index files across several volumes. It should give exactly the results up to the one where it was ended, and names kept through the shared text should stay readable afterwards.

The contract for a name search gives the caller two ways to end it early: setting the stop flag, or returning false from the callback. The same holds one level down, where SearchIndexText stops once its onHit returns false. The fixture's search helper, which most of the NameSearch tests go through, collects each result and then returns true unconditionally. The stop flag has a test of its own, which expects three results, but nothing comparable exists for the callback's answer.

The random-text test comes closest, because its callback returns !HasFailure(). In a passing run that expression is always true, so the answer false occurs only after something else has already gone wrong. An implementation that threw the return value away would therefore satisfy the present checks. For a user, that mistake would mean a search that keeps delivering results after the caller has declined them.

The smallest useful step is to let the existing helper end a search. I give search a fourth parameter, limit, with the default 0, and let the callback return found.size() != limit. The comparison happens after the result has been appended, so the size is at least 1 at that point and a limit of 0 never matches. Calls that do not pass a limit therefore behave as they do today.

I choose != over < deliberately. If the search wrongly continues after false, the size moves past limit, the callback answers true again, and the surplus results are all collected. The comparison with the expected list then fails and shows which extra results came through. With <, a search that ignores the answer would be caught too, but one that merely needs to hear false twice would yield fewer surplus results and a less telling message.

One fixed limit would test one position only, and ending may well behave differently after a folder than after a file, or at the last result of a volume. So I add a small fixture function, expectEndedSearches, which takes the full expected list and repeats the search once per entry, ending at the first result, then at the second, and so on. Each time it expects the front of the list with exactly that length. When the list is empty, the loop body does not run, which is right because there is no result at which to end.

The expected lists already exist, so I reuse them instead of writing new ones. HitRules passes the list of each case, which covers file hits under both case settings and folder hits with case ignored. The test for a lone slash passes its complete listing, where folders and files alternate. Reusing them also means that a later change to an expected list has to be made in one place only.

The volume test is the most interesting of the three. Its query "ini" over /gone, /media/USB and / gives four results today: "ini files" in /media/USB/, then boot.ini, desktop.INI and Ini, all in /. With a limit of 1, the expected list is only the pair of /media/USB/ and "ini files". A search that left just the current index on false and then opened the next one would still bring results from /, and the comparison would fail. With a limit of 2, the expected list ends at boot.ini, so ending inside the later volume is covered as well.

The helper uses the two-argument callback, while SearchIndexes also has a form that hands over a SharedText. The two probably share most of their code, but I do not want to rely on that, so this form gets its own test. It writes an index for /media/USB with four matching names, three in the first folder and photo4.JPG in a second one, and returns false at the second. The names then have to be photo.JPG and photo2.JPG, whereas a callback that always returned true would collect all four.

That test also keeps the keeper from the shared text and removes the index file before it reads the two names. Ending early must not cost the caller the guarantee that views stay valid while the keeper is held. The callback checks that the shared text exists and holds each name, because otherwise holding the keeper would prove nothing. The number of names is asserted before they are indexed, so a wrong count cannot lead to a read outside the vector.

For SearchIndexText itself, the random test already has an independent list of expected hits, so I add a second, ended search for each text that has at least one hit. The position comes from the round number modulo the number of expected hits, plus 1, so it lies between 1 and that number. With three expected hits, round 4 gives 1 + 4 % 3, which is 2, and the callback must be called exactly twice. I do not draw the position from the random generator, because another draw would shift the sequence and alter the texts and queries of all later rounds.

In that ended search, each hit is compared by kind, nameStart and nameEnd, and only while the index lies below the limit, so a surplus call is counted without reading past the expected list. The remaining offsets are already compared by the full search just before it. I place the new check ahead of the existing HasFailure block, so a failure in it also prints the text, the query and the case setting, and then leaves the test.

There is one thing I leave unasserted on purpose: the number that an ended search returns. The declarations promise the number of results, but they do not say whether the result at which the callback returned false is included. Fixing either reading in a test would turn a guess into a requirement. What the callback receives is unambiguous, so the checks rest on that alone. The cost is small, since the fixture's lists are short and the random texts stay at a few hundred bytes, and no program code has to change.

@@ -447,7 +447,9 @@
         ASSERT_TRUE(SaveIndexFile(IndexFilePath(m_tree.root(), mountPoint), text));
     }
 
-    Found search(const QString &text, bool caseSensitive, QStringList volumes = { "/" })
+    // With a limit the callback returns false at that many results, which has to end the whole
+    // search. 0 never matches, as the size is compared after a result was added.
+    Found search(const QString &text, bool caseSensitive, QStringList volumes = { "/" }, size_t limit = 0)
     {
         NameQuery query { text, caseSensitive, volumes, m_tree.root() };
         Found found;
@@ -455,9 +457,23 @@
             // Copied into strings, because this form of the callback gets nothing that keeps the
             // text behind the views alive.
             found.emplace_back(Utf8(location), Utf8(filename));
-            return true;
+            // Not "<": a search that goes on after false collects its surplus results and shows
+            // them in the comparison.
+            return found.size() != limit;
         });
         return found;
+    }
+
+    // Repeats a search whose results are all, ending it at each of them in turn. It has to give
+    // the results up to that one and none after it.
+    void expectEndedSearches(
+        const QString &text, bool caseSensitive, const Found &all, const QStringList &volumes = { "/" })
+    {
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            const Found front(all.begin(), all.begin() + qsizetype(limit));
+            EXPECT_EQ(search(text, caseSensitive, volumes, limit), front)
+                << text.toStdString() << " ended at result " << limit;
+        }
     }
 
     TempTree m_tree;
@@ -498,6 +514,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(search(c.query, c.caseSensitive), c.found) << c.query.toStdString();
+        expectEndedSearches(c.query, c.caseSensitive, c.found);
     }
 }
 
@@ -512,6 +529,8 @@
         { "/WINDOWS/system32/", "calc.exe" }, { "/WINDOWS/system32/", "system32.dll" },
         { "/WINDOWS/system32/", "drivers" } };
     EXPECT_EQ(found, expected);
+    // Ends at folders as well as at files, within a line and between two lines.
+    expectEndedSearches("/", true, expected);
 }
 
 TEST_F(NameSearch, VolumesInListOrderAndMissingIndexesGiveNothing)
@@ -521,6 +540,8 @@
     // Results follow the order of the volumes in the query, and /gone, which has no index, is
     // passed over without ending the search.
     EXPECT_EQ(search("ini", false, { "/gone", "/media/USB", "/" }), expected);
+    // /media/USB has one result, so a search ended there must not go on with the index of "/".
+    expectEndedSearches("ini", false, expected, { "/gone", "/media/USB", "/" });
     // A mount point has a line in its own index, so it is found as a folder with its parent
     // /media/ as the location.
     EXPECT_EQ(search("USB", true, { "/media/USB" }), (Found { { "/media/", "USB" } }));
@@ -647,6 +668,29 @@
     EXPECT_EQ(found.size(), 3u);
 }
 
+// The callback that is given the shared text ends a search in the same way, and
+// what it kept up to there stays readable without the index file.
+TEST_F(NameSearch, EndedFromTheCallbackThatKeepsTheText)
+{
+    write("/media/USB",
+        "/media/USB//photo.JPG/photo2.JPG/photo3.JPG/\n"
+        "/media/USB/more//photo4.JPG/\n");
+    std::vector<std::string_view> names;
+    std::shared_ptr<const void> keeper;
+    const NameQuery query { "photo", true, { "/media/USB" }, m_tree.root() };
+    SearchIndexes(query, [&](std::string_view, std::string_view filename, const SharedText *shared) {
+        EXPECT_TRUE(shared && shared->holds(filename));
+        keeper = shared ? shared->keeper : nullptr;
+        names.push_back(filename);
+        return names.size() != 2;
+    });
+    ASSERT_TRUE(QFile::remove(IndexFilePath(m_tree.root(), "/media/USB")));
+    // Neither the third name of the same line nor the one of the next line may follow.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "photo.JPG");
+    EXPECT_EQ(names[1], "photo2.JPG");
+}
+
 TEST(NameSearchBadInput, DamagedIndexesGiveTheHitsTheyCan)
 {
     struct Case
@@ -738,6 +782,22 @@
             return !::testing::Test::HasFailure();
         });
         EXPECT_EQ(next, expected.size());
+        if (!expected.empty()) {
+            // The same search ended at one of its hits. The position comes from the round, since
+            // another draw would change the texts of all later rounds.
+            const size_t limit = 1 + size_t(round) % expected.size();
+            size_t reported = 0;
+            SearchIndexText(text, query, caseSensitive, [&](const IndexHit &hit) {
+                if (reported < limit) {
+                    EXPECT_EQ(hit.kind, expected[reported].kind);
+                    EXPECT_EQ(hit.nameStart, expected[reported].nameStart);
+                    EXPECT_EQ(hit.nameEnd, expected[reported].nameEnd);
+                }
+                ++reported;
+                return reported != limit;
+            });
+            EXPECT_EQ(reported, limit);
+        }
         if (::testing::Test::HasFailure()) {
             // Prints the text and query that failed, then leaves the test and skips the remaining
             // rounds.
